The two metadata tests that check no ffprobe child is started each write their own fake ffprobe script and swap PATH by hand. PATH has to be restored on every way out, including before the skip in the locked-file test, and a path that misses it would leave the fake ffprobe in place for later tests. They should use the counting ffprobe that our test support already offers, with PATH restored automatically. In the decoder-library test, a failure should also say which probed file started ffprobe, instead of just that it ran. Keep all present checks.

Both tests build the same fixture by hand. They create a `bin` folder, write a shell script named `ffprobe` that appends a line to `ffprobe-runs` and prints 4.5, and make it executable. They then save PATH, point it at `bin`, and set it back after probing. The proof that no child ran is that the `ffprobe-runs` file does not exist.

The weak part is the manual restore. In the locked-file test, `setenv("PATH", saved.c_str(), 1)` appears twice, once before `GTEST_SKIP` and once after the block, because the skip returns from the test early. Any new early return would need a third copy. An exception thrown between the swap and the restore would leave PATH pointing into a temporary folder. PATH belongs to the whole process, so the damage would show up in some later test and not in the one that caused it.

The test support header already declares `CountingFfprobe` for this job. It puts an ffprobe first on the search path, notes each run, prints 4.5 by default, and puts the search path back when it is destroyed. I could write a small PATH guard in this file instead, but that would leave the two copies of the script and add a second helper doing half of what the shared one does. Using the shared class removes the script, the permissions call and the `setenv` pairs together.

Where I construct it matters. I place it after the `make_tone` calls, so the fixtures are still made with the normal search path, as they are today. It comes after `home`, so it is destroyed first, while the temporary folder still exists. I pass `home.path()` itself because that folder is already there, and I do not have to assume that the constructor creates missing folders. The rest of PATH was fixed to `/usr/bin:/bin` before, and now it is probably whatever the process inherited. That does not matter here, since the fake ffprobe is still found first.

A run count also allows a sharper check than a file's existence. The decoder-library test probes five paths and then says only "ffprobe ran". I wrap the probe in a small lambda that compares `runs()` before and after each `read_track_info` call and names the file if the count moved. Suppose probing `raw.aac` started a child. Today `ffprobe-runs` would exist, and the last check would fail without naming a file. With the lambda, the count goes from 0 to 1 during that call and the failure names `raw.aac`. The other four calls see 1 before and 1 after, so they add no noise.

I compare against the count before the call and not against 0, because otherwise every file after the first culprit would be blamed as well. The check on the total at the end stays, as `runs()` equal to 0, so the original guarantee is still stated once for the whole test. The duration checks stay as they are. They can hint at a child when its 4.5 is used as the duration, but they would miss a child whose answer was thrown away.

The locked-file test probes only one file, so it needs just the final count. When the process can still open a file that has no permissions, the test closes the descriptor and skips, and the destructor now restores PATH on that path too. The capability guard lives in the inner block and is still gone before `runs()` is called, so the count is read with the usual rights. Title, artist and zero duration are checked exactly as before.

With the `setenv` and `getenv` calls gone, `<stdlib.h>` has no purpose left here as far as I can tell, so I drop it; a build will confirm that. No program code changes, and the expected results are the same. The remaining thing to verify is that `runs()` gives 0 when the fake ffprobe has never been called, which its purpose implies and which both tests exercise directly.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
-#include <stdlib.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/tpropertymap.h>
@@ -166,11 +165,6 @@
 // child, is not started for what the library has already answered.
 TEST(Metadata, DurationFromTheDecoderLibraryWithoutAnFfprobeChild) {
   TempHome home;
-  auto bin = home.path() / "bin";
-  auto runs = home.path() / "ffprobe-runs";
-  std::filesystem::create_directories(bin);
-  std::ofstream(bin / "ffprobe") << "#!/bin/sh\necho run >> '" << runs.string() << "'\necho 4.5\n";
-  std::filesystem::permissions(bin / "ffprobe", std::filesystem::perms::owner_all);
   // Raw ADTS and Matroska: the tag library cannot read them.
   auto adts = make_tone(home.path() / "raw.aac", 2.0, {"-c:a", "aac", "-f", "adts"});
   auto mka = make_tone(home.path() / "tone.mka", 1.5, {"-c:a", "libvorbis"});
@@ -179,11 +173,19 @@
   auto empty = home.path() / "empty.mp3";
   std::ofstream{empty};
 
-  std::string saved = std::getenv("PATH");
-  setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
-  TrackInfo a = read_track_info(adts), m = read_track_info(mka), j = read_track_info(junk), e = read_track_info(empty);
-  TrackInfo missing = read_track_info(home.path() / "unplugged/Band - Gone.mp3");
-  setenv("PATH", saved.c_str(), 1);
+  testing::CountingFfprobe ffprobe(home.path());
+  // Each file on its own, so that a failure names the one that started a child.
+  auto probe = [&](const std::filesystem::path& path) {
+    const int before = ffprobe.runs();
+    TrackInfo t = read_track_info(path);
+    EXPECT_EQ(ffprobe.runs(), before) << "ffprobe ran for " << path.filename();
+    return t;
+  };
+  TrackInfo a = probe(adts);
+  TrackInfo m = probe(mka);
+  TrackInfo j = probe(junk);
+  TrackInfo e = probe(empty);
+  TrackInfo missing = probe(home.path() / "unplugged/Band - Gone.mp3");
 
   EXPECT_EQ(a.format, "");
   EXPECT_NEAR(a.duration, 2.0, 0.3);
@@ -194,7 +196,7 @@
   EXPECT_EQ(e.duration, 0.0);
   EXPECT_EQ(missing.duration, 0.0);
   EXPECT_EQ(missing.title, "Gone");
-  EXPECT_FALSE(std::filesystem::exists(runs)) << "ffprobe ran";
+  EXPECT_EQ(ffprobe.runs(), 0) << "ffprobe ran";
 }
 
 // Without the capabilities that let root read any file: the file's
@@ -225,31 +227,23 @@
 // either: no child is started for it, and its record still comes from its name.
 TEST(Metadata, NoFfprobeChildForAFileThatCannotBeOpened) {
   TempHome home;
-  auto bin = home.path() / "bin";
-  auto runs = home.path() / "ffprobe-runs";
-  std::filesystem::create_directories(bin);
-  std::ofstream(bin / "ffprobe") << "#!/bin/sh\necho run >> '" << runs.string() << "'\necho 4.5\n";
-  std::filesystem::permissions(bin / "ffprobe", std::filesystem::perms::all);
   auto locked = make_tone(home.path() / "Band - Locked.mp3", 1.0);
   std::filesystem::permissions(locked, std::filesystem::perms::none);
 
-  std::string saved = std::getenv("PATH");
-  setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+  testing::CountingFfprobe ffprobe(home.path());
   TrackInfo t;
   {
     NoReadOverride no_override;
     if (int fd = ::open(locked.c_str(), O_RDONLY); fd >= 0) {
       ::close(fd);
-      setenv("PATH", saved.c_str(), 1);
       GTEST_SKIP() << "this process can read a file without permissions (capabilities cannot be dropped here)";
     }
     t = read_track_info(locked);
   }
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(t.title, "Locked");
   EXPECT_EQ(t.artist, "Band");
   EXPECT_EQ(t.duration, 0.0);
-  EXPECT_FALSE(std::filesystem::exists(runs)) << "ffprobe ran";
+  EXPECT_EQ(ffprobe.runs(), 0) << "ffprobe ran";
 }
 
 std::string slurp_file(const std::filesystem::path& path) {
